The table of "Exclude Virtual Folders" check boxes is trusted as it stands. If VirtualExcludeCount is raised without a matching row, or a row is placed outside the group's frame, the program still builds and the options window gets a blank or stray box. Such a table should stop the build with a clear message. The window itself must look and behave as it does today.

VirtualExcludeBoxes is a std::array whose size comes from Editor::VirtualExcludeCount, and CreateVirtualExcludeGroup loops over that same count. When the table has fewer rows than the count, aggregate initialization fills the remainder with value-initialized SpecialFolderBox elements, and the compiler accepts this. The loop then hands those elements to AddSpecialFolderBox like any other. The position of a row is equally unguarded: the rectangle of GroupBox2 is a literal in the function, and nothing relates it to the rectangles in the table.

Suppose the count becomes 13 while the table keeps 12 rows. Under the present lines, element 12 has a null Caption, a null HelpTag and the rectangle 0, 0, 0, 0. The loop registers chkVirtualExclude(12) for it, and the user probably sees nothing at all, because the box has no size. Suppose instead that the thirteenth row is supplied at {275, 289, 97, 17}. Its bottom edge is 306, while the frame starts at 143 with height 152 and so ends at 295, which means the box crosses the frame's lower edge. With the new lines both tables are rejected: the first fails on the null Caption, the second because 306 is greater than 295. The existing Windows row passes, since its right edge is 372 against 762 and its bottom edge is 183 against 295.

I prefer a static_assert to a test inside the loop. The table and the frame are both fixed when the program is compiled, so a mistake in them belongs to whoever changes the design, not to the person who opens the window. Skipping a blank row at run time would be worse, because code that later asks for that element by index would find no control. The static_assert needs the table to be usable in constant expressions, so it becomes constexpr instead of const. SpecialFolderBox holds only pointers and integers, so that is allowed. I write the check as a plain loop because std::all_of is constexpr only from C++20, and I do not want to depend on that.

The frame rectangle becomes a local constant used by both Place and the check, so the two cannot drift apart. I compare edges inclusively, so a box that ends exactly on the frame's edge is accepted. Width and height must be positive, because a rectangle without area could otherwise lie inside the frame and still show nothing. Both texts are required, which also catches a row that was started but left without its HelpTag. FirstVirtualIncludeBox needs no such treatment for blank rows, since it is a single object and no count sizes it.

At run time nothing changes: GroupBox2 gets the same four numbers and caption, and the loop is the same. The build is itself the test for the rows in place. To confirm the guard, I would raise the count by one locally and check that the assertion message appears, then do the same with one row moved below 295. An ordinary runtime test can pin down only how the window turns out, for example that the boxes keep their captions, help tags and rectangles.

@@ -47,10 +47,28 @@
                                 "Exact match. Example: Temp\r"
                                 "\r";
 
+// True when the box has both its texts and a rectangle with some area that lies within the frame.
+// A row missing from a table is filled up with null texts and zeros, so it fails here.
+constexpr bool IsDesignedWithin(const SpecialFolderBox& box, const Bounds& frame) {
+    return box.Caption != nullptr && box.HelpTag != nullptr && box.Place.Width > 0 && box.Place.Height > 0 &&
+           box.Place.Left >= frame.Left && box.Place.Top >= frame.Top &&
+           box.Place.Left + box.Place.Width <= frame.Left + frame.Width &&
+           box.Place.Top + box.Place.Height <= frame.Top + frame.Height;
+}
+
+constexpr bool AllDesignedWithin(const std::array<SpecialFolderBox, Editor::VirtualExcludeCount>& boxes,
+                                 const Bounds& frame) {
+    for (const SpecialFolderBox& box : boxes) {
+        if (!IsDesignedWithin(box, frame))
+            return false;
+    }
+    return true;
+}
+
 // The row number is the element number in chkVirtualExclude, so moving a row changes which folder
 // an index means. The rows fill a grid of three columns, at 275, 432 and 572: row 7, History,
 // falls in the second column of the third line, at 432, 227.
-const std::array<SpecialFolderBox, Editor::VirtualExcludeCount> VirtualExcludeBoxes = {{
+constexpr std::array<SpecialFolderBox, Editor::VirtualExcludeCount> VirtualExcludeBoxes = {{
     {"Windows", {275, 166, 97, 17}, "Windows folder (Windows Only)"},
     {"Recycle Bin", {432, 166, 111, 17}, "Recycle Bin (Windows), Trash (MAC)"},
     {"Internet Cache",
@@ -226,7 +244,12 @@
 
 void Editor::CreateVirtualExcludeGroup() {
     constexpr int page = ScanOptionsPage;
-    Place(AddOnPage<GroupBox>(page, "GroupBox2"), {258, 143, 504, 152}).SetCaption("Exclude Virtual Folders");
+    // A raised VirtualExcludeCount without its new row, or a row outside the frame, stops the build
+    // here instead of leaving a blank or stray box in the window.
+    constexpr Bounds frame = {258, 143, 504, 152};
+    static_assert(AllDesignedWithin(VirtualExcludeBoxes, frame),
+                  "Each row of VirtualExcludeBoxes needs a caption, a help tag and a place inside GroupBox2");
+    Place(AddOnPage<GroupBox>(page, "GroupBox2"), frame).SetCaption("Exclude Virtual Folders");
     for (int index = 0; index < VirtualExcludeCount; ++index)
         AddSpecialFolderBox(ControlArrayName("chkVirtualExclude", index), VirtualExcludeBoxes[index]);
 }
